The tests that inspect a label's pixels each repeat the same preparation: move the anchor to the corner, then draw onto a transparent picture. AlignmentPlacesTheTextInItsBox goes further and builds its "OK" label in a 120 x 80 box twice, once for the corner cases and once for the centred case. The two copies already differ, because only the corner cases check that rendering gave a picture. Please remove this repetition so that the corner and centred cases are prepared alike, with a failed render reported in both. All existing expectations and tolerances must stay as they are.

Two tests here look at rendered ink, and both have to prepare the label in the same way first. OutlineIsDrawnAroundTheFill sets the anchor to (0, 0) and renders with a clear colour of `Color4F(0, 0, 0, 0)`. AlignmentPlacesTheTextInItsBox does the same in its loop and again after it. Both steps matter: the anchor decides where the label lands in the picture, and the transparent clear is what lets alpha separate ink from background. Neither is what the tests are about, so they deserve one place and one explanation.

The alignment test has the larger problem. Its loop builds a style with width 120, height 80 and the two alignments of the case, creates "OK", renders it and takes `opaqueBounds`. After the loop the same sequence appears again under the name `centred`, with `HAlign::Center` and `VAlign::Center` as the real difference. Anyone who changes the box or the text has to change it twice and check that the two halves still describe the same label.

The copies have also drifted apart. The loop keeps the surface in `picture` and asserts it before reading it, while the centred part passes `render(...).get()` straight to `opaqueBounds`. If rendering failed there, a null surface would go into a function that probably expects a real one, so the outcome would be a crash or a puzzling coordinate mismatch instead of a clear message.

I put the shared drawing step into the fixture as `renderFromCorner`, which sets the anchor and renders onto a transparent picture. It takes a width and a height instead of reading the label's content size. Reading the size would suit the outline test, but in the alignment test the literal 120 and 80 say independently how large the picture is. If the picture followed the label, a wrong content size would quietly change the area being inspected. The outline test therefore goes on passing its own content size explicitly.

The box preparation belongs to the alignment test alone, so I keep it there as a local lambda, `inkWhenAligned`, which takes the two alignments and returns the ink rectangle. I considered adding the centred case to the `cases` table instead, but that table expresses its expectations as `nearLeft` and `nearTop` against a threshold of 30. The centred case needs a midpoint with tolerances of 3 and 8, so merging them would need extra fields that most rows ignore. Sharing the preparation while leaving the expectations separate is simpler.

A lambda that returns a value can't use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value. I use `EXPECT_TRUE(picture)` and return an empty `SDL_Rect` when there is no picture. In the loop, the existing `ASSERT_GT(ink.w, 0)` then still stops the test, so a failed render remains fatal there. In the centred case, the empty rectangle gives a horizontal midpoint of 0 + 0 / 2.0 = 0, which is far outside 60 ± 3, and the failed render is reported alongside it.

For working input the values do not change. The case with `HAlign::Right` and `VAlign::Bottom` still produces a 120 x 80 box drawn into a 120 x 80 transparent picture, and `ink.x < 30` and `ink.y < 30` must both be false, as now. For the centred case, ink starting at x = 50 with a width of 21 has its midpoint at 60.5 under the present lines and under the new ones, and passes within 3 in both. The surface now lives in a local variable until its bounds have been returned by value, so the remark about the temporary's lifetime is no longer needed.

No new test is called for, because the existing expectations already pin down what matters: four corner placements, one centred placement, and the "ofo" pattern across the outlined glyph. What I have to check is that each of them receives the same picture as before. The label, the picture size, the anchor and the clear colour are the inputs that decide this, and all four are the same at every call.

@@ -34,6 +34,13 @@
         s.fontFile = font_;
         s.size = size;
         return s;
+    }
+
+    // Draws the node with its lower-left corner in the picture's, on a transparent background, so
+    // that any opaque pixel is the node's own.
+    SurfacePtr renderFromCorner(Node* node, int w, int h) {
+        node->setAnchorPoint(Point(0, 0));
+        return render(node, w, h, Color4F(0, 0, 0, 0));
     }
 
     std::string font_;
@@ -141,10 +148,9 @@
     outlined.outline = 3;
     outlined.outlineColor = Color3B{0, 0, 255};
     TextLabel* label = TextLabel::create("I", outlined);
-    // With the anchor in the corner, the label covers the picture, which has the label's own size.
-    label->setAnchorPoint(Point(0, 0));
+    // The picture has the label's own size, so the label covers it.
     Size size = label->getContentSize();
-    SurfacePtr picture = render(label, int(size.width), int(size.height), Color4F(0, 0, 0, 0));
+    SurfacePtr picture = renderFromCorner(label, int(size.width), int(size.height));
     ASSERT_TRUE(picture);
     // Across the middle row: outline, fill, outline (the ring may reach the texture's edges).
     int y = picture->h / 2;
@@ -166,6 +172,17 @@
 }
 
 TEST_F(TextLabelTest, AlignmentPlacesTheTextInItsBox) {
+    // The bounds of the ink of "OK" in a 120 x 80 box; empty when there is no picture.
+    auto inkWhenAligned = [this](HAlign h, VAlign v) {
+        TextStyle boxed = style();
+        boxed.width = 120;
+        boxed.height = 80;
+        boxed.hAlign = h;
+        boxed.vAlign = v;
+        SurfacePtr picture = renderFromCorner(TextLabel::create("OK", boxed), 120, 80);
+        EXPECT_TRUE(picture);
+        return picture ? opaqueBounds(picture.get()) : SDL_Rect{};
+    };
     struct Case {
         HAlign h;
         VAlign v;
@@ -179,31 +196,13 @@
         {HAlign::Right, VAlign::Top, false, true},
     };
     for (const Case& c : cases) {
-        TextStyle boxed = style();
-        boxed.width = 120;
-        boxed.height = 80;
-        boxed.hAlign = c.h;
-        boxed.vAlign = c.v;
-        TextLabel* label = TextLabel::create("OK", boxed);
-        label->setAnchorPoint(Point(0, 0));
-        SurfacePtr picture = render(label, 120, 80, Color4F(0, 0, 0, 0));
-        ASSERT_TRUE(picture);
-        SDL_Rect ink = opaqueBounds(picture.get());
+        SDL_Rect ink = inkWhenAligned(c.h, c.v);
         // Needed because empty bounds have x and y of 0, which would pass for ink at the top left.
         ASSERT_GT(ink.w, 0);
         EXPECT_EQ(ink.x < 30, c.nearLeft) << ink.x;
         EXPECT_EQ(ink.y < 30, c.nearTop) << ink.y;
     }
-    TextStyle centred = style();
-    centred.width = 120;
-    centred.height = 80;
-    centred.hAlign = HAlign::Center;
-    centred.vAlign = VAlign::Center;
-    TextLabel* label = TextLabel::create("OK", centred);
-    label->setAnchorPoint(Point(0, 0));
-    // The temporary surface lives until the end of this statement, and the bounds are returned by
-    // value.
-    SDL_Rect ink = opaqueBounds(render(label, 120, 80, Color4F(0, 0, 0, 0)).get());
+    SDL_Rect ink = inkWhenAligned(HAlign::Center, VAlign::Center);
     // 60 and 40 are the middle of the 120 x 80 box. Dividing by 2.0 keeps the half pixel of an odd
     // ink width.
     EXPECT_NEAR(ink.x + ink.w / 2.0, 60, 3);
